Each DSP-1 command's parameter count is written by hand in the command table, while the command reads its words by bare position with `P(0)`, `P(1)` and so on. Nothing ties the two together. A wrong count still compiles, and the command then works on words left over from an earlier one. Rework the commands so that each declares the parameter words it takes, by name where they matter, and so that this declaration alone sets how many words the port collects. Every result, the refused bytes and the port behaviour must stay exactly as they are.

Each entry of `Commands` holds a parameter count and a function without arguments. The function fetches its input through `P(int i)`, which returns `DSP1.parameters[i]`. What a command takes is therefore recorded twice: as a digit in the table, and implicitly as the highest index its body uses.

Nothing checks that these two agree. If the entry for `Rotate` said 2 instead of 3, the code would compile, and `P(2)` would return whatever an earlier command had left in the third slot of `DSP1.parameters`. The result would then depend on the command history, which is hard to trace back to one digit in a dense table. A count that is too high is just as quiet: the command would wait for a word that the program never sends.

The bodies are also hard to read for the same reason. In `Range` the fourth word is subtracted from the sum of squares, but only the index 3 says so. `Attitude` starts at `P(1)`, and a comment has to explain that `p0` plays no part. `Scalar` and `Zeros` read nothing at all, so their counts of 3 and 2 exist only in the table.

I want the function's own parameter list to be the single statement. `Rotate` becomes a function of `angle`, `x` and `y`, and the count is deduced from that type. A word that is taken but not used stays as an unnamed parameter, which is the ordinary C++ way to say so. `Zeros` then visibly takes two words and `Scalar` three.

A smaller option is to keep `P` and assert inside it that the index is below the count of the current command. That catches a mistake only at run time, only when the command runs, and only for a count that is too low. Another option is a parameter struct per command, but it adds a type for each command and still needs a mapping from the array. Deducing from the signature needs only a few short templates and moves the check to compile time.

The table still needs one uniform pointer type, so I keep `Command` with `params` and `run`. A variable template `Bind` fills both members from one function: `WordCount` deduces the number of arguments, and `Run` passes that many elements of `DSP1.parameters` in order. The file already uses `std::size`, so C++17 is available, and with it `auto` template parameters and fold expressions. The new includes are `<type_traits>` and `<utility>`.

`WordCount` also gets three static assertions. Each parameter must be `int16_t`, because an `int` parameter would compile too and would blur the fact that the port delivers 16-bit words. The count must fit in `DSP1.parameters`, which has 10 elements. It must not be zero, because a count of 0 is how the table refuses a byte. For that reason `None` keeps its explicit `{0, Refused}` and does not go through `Bind`.

The attitude family needs a little more thought. `Attitude`, `Subjective` and `Objective` are templates on an index `N`, and each one holds a static array of matrix pointers to turn `N` into a matrix. The natural grouping is one forward matrix and one inverse matrix shared by the three commands. I make them static members of a class template whose arguments are references to those two matrices. The four pointer arrays for lookup go away, and the members are ordinary functions that bind like the rest. The matrices stay the same globals, because the header declares them `extern`.

The arithmetic needs care wherever `P` values went through a wider local. In `Rotate`, `x` and `y` are `int64_t` today. With plain `int16_t` parameters, a product such as -32768 times a table entry near 65536 reaches the edge of 32 bits, and the sum of two products can pass it. I therefore hold the sine and cosine as `int64_t` locals, as `Polar` already does, so every product is still computed in 64 bits. `Multiply` and `Triangle` keep their explicit `int64_t{...}` on the first factor.

The floating-point commands are easier. `Project`, `Subjective` and `Gyrate` convert the words to `double` either in a local or in the multiplication, and an `int16_t` converts exactly in both cases. In `Objective`, `2 * f` is formed as an `int` first, where it always fits, and is then multiplied by the matrix element. That is the same product as the present local `f = 2 * P(0)` gives. The order of the additions does not change, so no rounding should move.

Take `Multiply` with the words 16384 and 16384. Today `P(0) * P(1) / 32768` gives 8192, and the new function receives the same two words as `a` and `b` and also gives 8192. For `Inverse` with 16384 and 0, the quotient is 2, which `std::frexp` splits into 0.5 and exponent 2. The results are 16384 and 2 before and after. With a first word of 0, both results stay 0.

The difference shows only when someone gets a command wrong. Today, changing the `Rotate` entry to `{2, Rotate}` builds without complaint and feeds it a stale third word. Under the new form there is no digit to get wrong. Removing `y` from the signature leaves its use in the body undeclared, so the build fails. Adding a parameter raises the count that the port waits for, with no second place to update.

`TavSetDSP` probably needs no change, since `Command` keeps its members and `None` still has a count of 0. The port functions that the memory map calls keep their signatures as well. A few comments do have to follow. The one on `Inverse` speaks of `p0` and `p1` and should use the new parameter names, and the attitude comment should speak of the first word.

The existing tests should pass unchanged, because no output is meant to move. The most useful check is per command byte: feed exactly the expected number of words, and confirm that the results appear after the last one and not before. The bytes worth covering first are 0x0E and 0x0B, whose words are ignored, and 0x01, whose first word is. For the arithmetic, `Rotate` with both coordinates at -32768 and an angle of about an eighth of a turn would pin down the 64-bit products.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/globals.h"
 
@@ -94,8 +96,6 @@
 // Index of command 0x1C: the angle's high byte.
 uint8_t HighIndex(int16_t angle) { return static_cast<uint8_t>(static_cast<uint16_t>(angle) >> 8); }
 
-int16_t P(int i) { return DSP1.parameters[i]; }
-
 // Stores a command's result words and makes them readable.
 void Results(std::initializer_list<int16_t> words)
 {
@@ -103,74 +103,77 @@
     DSP1.results_left = static_cast<int32_t>(words.size());
 }
 
+// Each command is a function of its parameter words, in the order the port
+// takes them. The declaration sets how many words the port collects; a word
+// that plays no part is left unnamed.
+
 // 0x00: multiply.
-void Multiply() { Results({Wrap16(int64_t{P(0)} * P(1) / 32768)}); }
+void Multiply(int16_t a, int16_t b) { Results({Wrap16(int64_t{a} * b / 32768)}); }
 
 // 0x04: triangle.
-void Triangle()
-{
-    const uint8_t i = RoundedIndex(P(0));
-    Results({Wrap16(int64_t{P(1)} * SinTable2[i] / 65536), Wrap16(int64_t{P(1)} * CosTable2[i] / 65536)});
+void Triangle(int16_t angle, int16_t length)
+{
+    const uint8_t i = RoundedIndex(angle);
+    Results({Wrap16(int64_t{length} * SinTable2[i] / 65536), Wrap16(int64_t{length} * CosTable2[i] / 65536)});
 }
 
 // 0x08: radius, the doubled square length as a 32-bit word pair.
-void Radius()
-{
-    const int64_t s = (Square(P(0)) + Square(P(1)) + Square(P(2))) * 2;
+void Radius(int16_t x, int16_t y, int16_t z)
+{
+    const int64_t s = (Square(x) + Square(y) + Square(z)) * 2;
     Results({Wrap16(s), Wrap16(s >> 16)});
 }
 
 // 0x0C: rotate a 2D point.
-void Rotate()
-{
-    const uint8_t i = RoundedIndex(P(0));
-    const int64_t x = P(1), y = P(2);
-    Results({Wrap16((x * CosTable2[i] + y * SinTable2[i]) / 65536),
-             Wrap16((-x * SinTable2[i] + y * CosTable2[i]) / 65536)});
+void Rotate(int16_t angle, int16_t x, int16_t y)
+{
+    const uint8_t i = RoundedIndex(angle);
+    const int64_t c = CosTable2[i], s = SinTable2[i];
+    Results({Wrap16((x * c + y * s) / 65536), Wrap16((-x * s + y * c) / 65536)});
 }
 
 // 0x0E: no computation, two zero words.
-void Zeros() { Results({0, 0}); }
+void Zeros(int16_t, int16_t) { Results({0, 0}); }
 
 // 0x0B, 0x1B, 0x2B: the old first result stays.
-void Scalar() { DSP1.results_left = 1; }
-
-// 0x10: inverse as mantissa and exponent. 1 / (p0 / 32768 * 2^p1) is worked
-// out as (32768 / p0) * 2^-p1 so that no exponent leaves the double's range.
-void Inverse()
-{
-    if (P(0) == 0) {
+void Scalar(int16_t, int16_t, int16_t) { DSP1.results_left = 1; }
+
+// 0x10: inverse as mantissa and exponent. 1 / (mantissa / 32768 * 2^exponent)
+// is worked out as (32768 / mantissa) * 2^-exponent so that no exponent
+// leaves the double's range.
+void Inverse(int16_t mantissa, int16_t exponent)
+{
+    if (mantissa == 0) {
         // No reciprocal: both words 0, as for any value that is not finite.
         Results({0, 0});
         return;
     }
     int e = 0;
-    const double f = std::frexp(32768.0 / P(0), &e);
-    Results({TruncateToWord(f * 32768), Wrap16(int64_t{e} - P(1))});
+    const double f = std::frexp(32768.0 / mantissa, &e);
+    Results({TruncateToWord(f * 32768), Wrap16(int64_t{e} - exponent)});
 }
 
 // 0x18: range.
-void Range()
-{
-    const int64_t s = Square(P(0)) + Square(P(1)) + Square(P(2)) - Square(P(3));
+void Range(int16_t x, int16_t y, int16_t z, int16_t r)
+{
+    const int64_t s = Square(x) + Square(y) + Square(z) - Square(r);
     Results({Wrap16(s / 32768)});
 }
 
 // 0x28: distance.
-void Length()
-{
-    const int64_t s = Square(P(0)) + Square(P(1)) + Square(P(2));
+void Length(int16_t x, int16_t y, int16_t z)
+{
+    const int64_t s = Square(x) + Square(y) + Square(z);
     Results({TruncateToWord(std::sqrt(static_cast<double>(s)))});
 }
 
 // 0x1C: rotate a vector about y, then x, then z, each step in 16 bits.
-void Polar()
-{
-    const uint8_t iz = HighIndex(P(0)), iy = HighIndex(P(1)), ix = HighIndex(P(2));
-    const int64_t x = P(3), y = P(4), z = P(5);
+void Polar(int16_t az, int16_t ay, int16_t ax, int16_t x, int16_t y, int16_t z)
+{
+    const uint8_t iz = HighIndex(az), iy = HighIndex(ay), ix = HighIndex(ax);
     int64_t c = CosTable2[iy], s = SinTable2[iy];
     Op1CX1 = Wrap16((x * c + z * s) / 65536);
-    Op1CY1 = Wrap16(y);
+    Op1CY1 = y;
     Op1CZ1 = Wrap16((-x * s + z * c) / 65536);
     c = CosTable2[ix];
     s = SinTable2[ix];
@@ -186,15 +189,15 @@
 }
 
 // 0x02: projection parameters.
-void Parameter()
-{
-    Op02FX = P(0);
-    Op02FY = P(1);
-    Op02FZ = P(2);
-    Op02LFE = P(3);
-    Op02LES = P(4);
-    Op02AAS = P(5);
-    Op02AZS = P(6);
+void Parameter(int16_t fx, int16_t fy, int16_t fz, int16_t lfe, int16_t les, int16_t aas, int16_t azs)
+{
+    Op02FX = fx;
+    Op02FY = fy;
+    Op02FZ = fz;
+    Op02LFE = lfe;
+    Op02LES = les;
+    Op02AAS = aas;
+    Op02AZS = azs;
     const double z = Op02AZS * K, a = Op02AAS * K;
     ViewerZ1 = -std::cos(z);
     ViewerX1 = std::sin(z) * std::sin(a);
@@ -261,16 +264,16 @@
     Results({Op0AA, Op0AB, Op0AC, Op0AD});
 }
 
-void Raster()
-{
-    Op0AVS = P(0);
+void Raster(int16_t line)
+{
+    Op0AVS = line;
     RasterLine();
 }
 
 // 0x06: project a point onto the screen.
-void Project()
-{
-    const double u = P(0) - Op02CXF, v = P(1) - Op02CYF, z = P(2);
+void Project(int16_t x, int16_t y, int16_t z)
+{
+    const double u = x - Op02CXF, v = y - Op02CYF;
     const double a = (32768 - Op02AAS) * K, b = -Op02AZS * K;
     const double h = u * std::sin(a) + v * std::cos(a);
     const double d = h * std::sin(b) + z * std::cos(b) - Op02LFE;
@@ -325,49 +328,53 @@
     LeftMultiply(zmat);
 }
 
-// 0x01, 0x11, 0x21: attitude; p0, the scale, plays no part.
-template <int N> void Attitude()
-{
-    static Matrix* const forward[3] = {&matrix0, &matrix1, &matrix2};
-    static Matrix* const inverse[3] = {&matrixI0, &matrixI1, &matrixI2};
-    const double z = P(1) * K, x = P(2) * K, y = P(3) * K;
-    Identity(matrix);
-    Rot(x, y, z);
-    std::memcpy(*forward[N], matrix, sizeof matrix);
-    Identity(matrix);
-    Rot(0, 0, z);
-    Rot(x, 0, 0);
-    Rot(0, y, 0);
-    std::memcpy(*inverse[N], matrix, sizeof matrix);
-    // No results: whatever was left of the last command stays readable.
-}
-
-// 0x0D, 0x1D, 0x2D: objective to subjective.
-template <int N> void Subjective()
-{
-    static const Matrix* const inverse[3] = {&matrixI0, &matrixI1, &matrixI2};
-    const Matrix& m = *inverse[N];
-    const double x = P(0), y = P(1), z = P(2);
-    auto column = [&](int c) { return TruncateToWord((x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]) * 0.5); };
-    Results({column(0), column(1), column(2)});
-}
-
-// 0x03, 0x13, 0x23: subjective to objective.
-template <int N> void Objective()
-{
-    static const Matrix* const forward[3] = {&matrix0, &matrix1, &matrix2};
-    const Matrix& m = *forward[N];
-    const double f = 2 * P(0), l = 2 * P(1), u = 2 * P(2);
-    auto column = [&](int c) { return TruncateToWord(f * m[0][c] + l * m[1][c] + u * m[2][c] + m[3][c]); };
-    Results({column(0), column(1), column(2)});
-}
+// The three commands that share one attitude: the first fills its pair of
+// matrices, the other two convert with them.
+template <Matrix& Forward, Matrix& Inverted> struct AttitudeSet {
+    // 0x01, 0x11, 0x21: attitude; the first word, the scale, plays no part.
+    static void Attitude(int16_t, int16_t az, int16_t ax, int16_t ay)
+    {
+        const double z = az * K, x = ax * K, y = ay * K;
+        Identity(matrix);
+        Rot(x, y, z);
+        std::memcpy(Forward, matrix, sizeof matrix);
+        Identity(matrix);
+        Rot(0, 0, z);
+        Rot(x, 0, 0);
+        Rot(0, y, 0);
+        std::memcpy(Inverted, matrix, sizeof matrix);
+        // No results: whatever was left of the last command stays readable.
+    }
+
+    // 0x0D, 0x1D, 0x2D: objective to subjective.
+    static void Subjective(int16_t x, int16_t y, int16_t z)
+    {
+        const Matrix& m = Inverted;
+        auto column = [&](int c) { return TruncateToWord((x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]) * 0.5); };
+        Results({column(0), column(1), column(2)});
+    }
+
+    // 0x03, 0x13, 0x23: subjective to objective.
+    static void Objective(int16_t f, int16_t l, int16_t u)
+    {
+        const Matrix& m = Forward;
+        auto column = [&](int c) {
+            return TruncateToWord(2 * f * m[0][c] + 2 * l * m[1][c] + 2 * u * m[2][c] + m[3][c]);
+        };
+        Results({column(0), column(1), column(2)});
+    }
+};
+
+using Set0 = AttitudeSet<matrix0, matrixI0>;
+using Set1 = AttitudeSet<matrix1, matrixI1>;
+using Set2 = AttitudeSet<matrix2, matrixI2>;
 
 // 0x14: gyrate, in units of pi / 32768.
-void Gyrate()
+void Gyrate(int16_t az, int16_t ax, int16_t ay, int16_t du, int16_t df, int16_t dl)
 {
     constexpr double unit = kPi / 32768;
-    const double z = P(0) * unit, x = P(1) * unit, y = P(2) * unit;
-    const double u = P(3) * unit, f = P(4) * unit, l = P(5) * unit;
+    const double z = az * unit, x = ax * unit, y = ay * unit;
+    const double u = du * unit, f = df * unit, l = dl * unit;
     Results({TruncateToWord((z + (std::cos(y) * u - std::sin(y) * f) / std::cos(x)) * 32768 / kPi),
              TruncateToWord((x + std::sin(y) * u + std::cos(y) * f) * 32768 / kPi),
              TruncateToWord((y - std::tan(x) * (std::cos(y) * u + std::sin(y) * f) + l) * 32768 / kPi)});
@@ -384,20 +391,43 @@
 
 constexpr Command None{0, Refused};
 
+// How many parameter words a command function takes.
+template <typename... Words> constexpr uint8_t WordCount(void (*)(Words...))
+{
+    static_assert((std::is_same_v<Words, int16_t> && ...), "a parameter is one 16-bit word");
+    static_assert(sizeof...(Words) > 0, "a count of 0 refuses the byte");
+    static_assert(sizeof...(Words) <= std::size(DSP1.parameters), "more words than the port holds");
+    return static_cast<uint8_t>(sizeof...(Words));
+}
+
+// Calls a command function with the words the port has taken.
+template <auto Compute, std::size_t... I> void Call(std::index_sequence<I...>)
+{
+    Compute(DSP1.parameters[I]...);
+}
+
+template <auto Compute> void Run()
+{
+    Call<Compute>(std::make_index_sequence<WordCount(Compute)>{});
+}
+
+// The table entry of a command function, its count taken from the declaration.
+template <auto Compute> constexpr Command Bind{WordCount(Compute), Run<Compute>};
+
 // clang-format off
 constexpr Command Commands[0x30] = {
-    /* 0x */ {2, Multiply}, {4, Attitude<0>}, {7, Parameter}, {3, Objective<0>},
-             {2, Triangle}, None, {3, Project}, None,
-             {3, Radius}, None, {1, Raster}, {3, Scalar},
-             {3, Rotate}, {3, Subjective<0>}, {2, Zeros}, None,
-    /* 1x */ {2, Inverse}, {4, Attitude<1>}, None, {3, Objective<1>},
-             {6, Gyrate}, None, None, None,
-             {4, Range}, None, {1, Raster}, {3, Scalar},
-             {6, Polar}, {3, Subjective<1>}, None, None,
-    /* 2x */ None, {4, Attitude<2>}, None, {3, Objective<2>},
+    /* 0x */ Bind<Multiply>, Bind<Set0::Attitude>, Bind<Parameter>, Bind<Set0::Objective>,
+             Bind<Triangle>, None, Bind<Project>, None,
+             Bind<Radius>, None, Bind<Raster>, Bind<Scalar>,
+             Bind<Rotate>, Bind<Set0::Subjective>, Bind<Zeros>, None,
+    /* 1x */ Bind<Inverse>, Bind<Set1::Attitude>, None, Bind<Set1::Objective>,
+             Bind<Gyrate>, None, None, None,
+             Bind<Range>, None, Bind<Raster>, Bind<Scalar>,
+             Bind<Polar>, Bind<Set1::Subjective>, None, None,
+    /* 2x */ None, Bind<Set2::Attitude>, None, Bind<Set2::Objective>,
              None, None, None, None,
-             {3, Length}, None, None, {3, Scalar},
-             None, {3, Subjective<2>}, None, None,
+             Bind<Length>, None, None, Bind<Scalar>,
+             None, Bind<Set2::Subjective>, None, None,
 };
 // clang-format on
 
